The font built-in tests look at only a few properties of a font after each call. If `font_replace` ignored the character range, `font_delete` disturbed a neighbouring font, or a refused call altered the font's size, they would still pass. The calls with random arguments check nothing about what each call did.

I want the tests to compare a font's complete settings after adding, replacing, deleting and refused calls, and to confirm that the other fonts read as before. They should also cover growing the table past its capacity, deleting a font between two others, and calls with too few arguments.

These tests call the font built-ins by name and then read back whichever properties the author of each test thought of. After the failing calls they check the message, the result's kind and its text. After `font_replace` they check the name, the typeface, the size and the italic flag. Each of these checks is correct, but every set is partial, and the gaps differ from one test to the next.

The clearest gap is in the `font_replace` case. The call passes size 20, bold 0, italic 1 and the range 33 to 99. The present lines compare the typeface with "other.ttf", the size with "20" and the italic flag with "1". Font 0 starts as bold with the range 32 to 127, so a replace that kept the old bold flag and the old range would still pass. The new lines compare the whole font and expect bold "0", first "33" and last "99" as well, so that mistake fails and both states are printed.

The second gap is about the other fonts. The built-ins work on one shared table, and the likely mistakes in such code are writing to the wrong slot or losing slots when the storage grows. The present checks around the replace calls read only the font that was named, so a change to its neighbour would go unnoticed.

The third gap is the test with random arguments. It throws every outcome away, and its comment explains that arbitrary arguments have no single right answer. That is true of the exact answer, but not of the limits. A query must not change any font, an add may take at most one new slot, and a replace or delete may alter at most one existing slot. A call with too few arguments should do nothing at all.

All three gaps have the same cause: there is no cheap way to say "this font, completely". So I start with a small `FontState` struct that holds the answers of the query built-ins as text, plus the index of the sprite the font draws from. It has a defaulted comparison, which the file's language version allows, since designated initialisers are already in use here. A `PrintTo` overload names the fields, because a failed comparison of nine values is of little use if gtest prints raw bytes.

I read the state through the built-ins and not through the getters of `CFontTW`, because this file is about what game code sees. The sprite index is the exception, as none of the registered built-ins reports it, so it comes from `m_sprite` when the slot holds a font. `StateOf` also checks the kind of each answer, through `Real` for the numbers and a matching `Text` helper for the names. This matters because I replace some individual `Real` checks with a single comparison, and a string "12" must still not pass for the number 12.

The alternative is to add the missing property checks to each test by hand. That would close today's gaps, but each test would grow by several lines and the next one could miss a property again. It would also not help with the neighbouring fonts, where the useful question is whether anything changed and not what the values are. With `TableState` I can take a copy before a call and compare it afterwards.

Two expected states come up again and again, so they get functions of their own. `LoadedFont` is font 0 as it is loaded, with size 8, bold, and the range 32 to 127. `NoFont` is what an index without a font answers: "0" for existence, "<undefined>" for the name, an empty typeface and "-1" for the numbers and flags. A deleted slot, an index past the end and a negative index should all equal `NoFont`, which is a stronger statement than the three properties the delete test now reads after `font_exists`.

The limits in the random test need to know how many arguments each built-in registers and what it may do to the table. At present the names are in one array and the counts in another inside the registration test, paired only by position, with a comment that asks for both to be kept in step. I merge them into `kBuiltIns`, where each row has the name, the argument count and an `Effect`. The registration test still checks that the ids run in order and that each registered count matches, so it loses nothing.

In the random test I keep the seed and the order in which the built-ins are visited, so the generator hands out the same arguments as before. For example, `font_delete` called with no arguments is run today and its outcome is ignored. With the new lines its result must be a real 0, and no slot may be added or altered. For a complete `font_delete`, at most one slot may read differently. I count the altered slots instead of predicting which one it is, because the argument may be a NaN or a text, and I do not want this test to restate how those convert to an index. Taking the table after each call costs more queries, but the rounds are few, so the table stays small.

The growth test has to cross a capacity boundary without assuming where the first one lies. `Font_GetCapacity` is declared for the table and documented to grow by 5 slots at a time, so I add fonts up to the index capacity plus 5. Sprite fonts and file fonts take turns, since they own different storage. After each add, the earlier slots must read as they did, and at the end the sprite fonts must still find their 'D' glyph, because the queries say nothing about glyphs.

The delete test needs a font on both sides of the deleted one. Deleting index 1 of three must leave indices 0 and 2 alone and keep the count at 3, and "__newfont2" must still be found at 2. The next font should then get index 3 and the name "__newfont3", so the hole is not filled. This follows the rule the tests already state for a deleted slot 0.

Calls with too few arguments get a separate test besides the random one, because chance does not guarantee that each short count is tried. It goes through every count below the registered one, filling the arguments with zeros. Index 0 is both a real font and a real sprite, so a call that ran anyway would have something to damage. I do not check for an error message there, since the existing comment says only that such calls run nothing, and whether any of them also reports something still has to be checked.

For a sprite font I do not write down an expected typeface or size. Nothing in the tests fixes those values, and guessing them would tie the tests to a detail nobody has decided on. The before and after comparison covers them without naming them, because whatever a neighbouring sprite font answers before the call, it must answer afterwards.

@@ -1,8 +1,10 @@
 // The font resource built-ins called by name as game code calls them: queries on
 // present and missing fonts, fonts made from sprites and font files, replacing,
-// deleting, their messages, and calls with wrong argument kinds and counts.
+// deleting, their messages, calls with wrong argument kinds and counts, and what
+// the calls leave of the fonts they were not given.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +45,54 @@
     std::string error;
 };
 
-// The order matters: the registration test expects consecutive ids in this order and pairs each
-// name with the argument count at the same place in its own list. A new name needs a count there
-// too.
-const char* const kNames[] = {"font_exists",      "font_get_name",      "font_name",
-                              "font_get_fontname", "font_get_size",      "font_get_bold",
-                              "font_get_italic",   "font_get_first",     "font_get_last",
-                              "font_add",          "font_add_sprite",    "font_add_sprite_ext",
-                              "font_replace",      "font_replace_sprite", "font_replace_sprite_ext",
-                              "font_delete",       "font_set_cache_size"};
+// One font as game code can see it: the answers of the query built-ins as text, and the sprite
+// the font draws from.
+struct FontState {
+    std::string exists, name, typeface, size, bold, italic, first, last;
+    int32_t sprite = -1;  // -1 for a slot without a font too
+    bool operator==(const FontState&) const = default;
+};
+
+// Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const FontState& s, std::ostream* out) {
+    *out << "{exists " << s.exists << ", name \"" << s.name << "\", typeface \"" << s.typeface << "\", size "
+         << s.size << ", bold " << s.bold << ", italic " << s.italic << ", range " << s.first << ".." << s.last
+         << ", sprite " << s.sprite << "}";
+}
+
+// Font 0 as SetUp loads it.
+FontState LoadedFont() {
+    return {.exists = "1", .name = "fnt_main", .typeface = "Arial", .size = "8", .bold = "1", .italic = "0",
+            .first = "32", .last = "127"};
+}
+
+// An index without a font: deleted, or outside the table.
+FontState NoFont() {
+    return {.exists = "0", .name = "<undefined>", .typeface = "", .size = "-1", .bold = "-1", .italic = "-1",
+            .first = "-1", .last = "-1"};
+}
+
+// The most a call may do to the table: nothing, take one new slot, or alter one slot it has.
+enum class Effect { Reads, Adds, Changes };
+
+struct BuiltIn {
+    const char* name;
+    int argumentCount;
+    Effect effect;
+};
+
+// The order matters: the registration test expects consecutive ids in this order.
+const BuiltIn kBuiltIns[] = {
+    {"font_exists", 1, Effect::Reads},        {"font_get_name", 1, Effect::Reads},
+    {"font_name", 1, Effect::Reads},          {"font_get_fontname", 1, Effect::Reads},
+    {"font_get_size", 1, Effect::Reads},      {"font_get_bold", 1, Effect::Reads},
+    {"font_get_italic", 1, Effect::Reads},    {"font_get_first", 1, Effect::Reads},
+    {"font_get_last", 1, Effect::Reads},      {"font_add", 6, Effect::Adds},
+    {"font_add_sprite", 4, Effect::Adds},     {"font_add_sprite_ext", 4, Effect::Adds},
+    {"font_replace", 7, Effect::Changes},     {"font_replace_sprite", 5, Effect::Changes},
+    {"font_replace_sprite_ext", 5, Effect::Changes}, {"font_delete", 1, Effect::Changes},
+    {"font_set_cache_size", 2, Effect::Reads},
+};
 
 class FontBuiltins : public FontTest {
 protected:
@@ -125,21 +166,56 @@
         EXPECT_EQ(o.kind, uint32_t(VALUE_REAL)) << name;
         return o.text;
     }
+    // The same for a built-in that answers with a text.
+    static std::string Text(const char* name, const std::vector<Arg>& args) {
+        const Outcome o = Call(name, args);
+        EXPECT_EQ(o.kind, uint32_t(VALUE_STRING)) << name;
+        return o.text;
+    }
+    // Asks every query built-in about one index.
+    static FontState StateOf(int32_t index) {
+        const std::vector<Arg> args = {Arg(double(index))};
+        return {.exists = Real("font_exists", args),
+                .name = Text("font_get_name", args),
+                .typeface = Text("font_get_fontname", args),
+                .size = Real("font_get_size", args),
+                .bold = Real("font_get_bold", args),
+                .italic = Real("font_get_italic", args),
+                .first = Real("font_get_first", args),
+                .last = Real("font_get_last", args),
+                .sprite = Font_Exists(index) ? Font_Get(index)->m_sprite : -1};
+    }
+    // Every slot of the table in index order, deleted ones included.
+    static std::vector<FontState> TableState() {
+        std::vector<FontState> table;
+        for (int32_t i = 0; i < Font_GetCount(); ++i) table.push_back(StateOf(i));
+        return table;
+    }
+    // Expects each slot of `before` to read as it did then, except the slot `given` (-1: no
+    // exception). Slots added since are not looked at.
+    static void ExpectOthersKept(const std::vector<FontState>& before, int32_t given, const std::string& call) {
+        const std::vector<FontState> after = TableState();
+        ASSERT_GE(after.size(), before.size()) << call;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (int32_t(i) == given) continue;
+            EXPECT_EQ(after[i], before[i]) << call << ", font " << i;
+        }
+    }
 };
 
 using gfx_font_builtins = FontBuiltins;
 
 TEST_F(gfx_font_builtins, RegisteredInOrderWithTheirArgumentCounts) {
-    const int counts[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 4, 4, 7, 5, 5, 1, 2};
     int32_t first = -1;
-    ASSERT_TRUE(Code_Function_Find(kNames[0], &first));
-    for (size_t i = 0; i < std::size(kNames); ++i) {
+    ASSERT_TRUE(Code_Function_Find(kBuiltIns[0].name, &first));
+    for (size_t i = 0; i < std::size(kBuiltIns); ++i) {
+        const BuiltIn& b = kBuiltIns[i];
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(kNames[i], &id)) << kNames[i];
+        ASSERT_TRUE(Code_Function_Find(b.name, &id)) << b.name;
         // Ids must run without gaps from font_exists: font_get_name is first + 1, and
         // font_set_cache_size, the last of the 17, is first + 16.
-        EXPECT_EQ(id, first + int32_t(i)) << kNames[i];
-        EXPECT_EQ(g_BuiltinFunctions[id].argumentCount, counts[i]) << kNames[i];
+        EXPECT_EQ(id, first + int32_t(i)) << b.name;
+        EXPECT_EQ(g_BuiltinFunctions[id].argumentCount, b.argumentCount) << b.name;
     }
 }
 
@@ -185,8 +261,11 @@
         // report an error.
         EXPECT_EQ(o.error, "") << c.name;
     }
-    // The call answers 0 even for a font that exists.
+    // An index without a font gives the same set of answers on either side of the table.
+    for (int32_t index : {-2, -1, 1, 3, 100000}) EXPECT_EQ(StateOf(index), NoFont()) << index;
+    // The call answers 0 even for a font that exists, and the font reads as the file gave it.
     EXPECT_EQ(Real("font_set_cache_size", {Arg(0.0), Arg(100.0)}), "0");
+    EXPECT_EQ(StateOf(0), LoadedFont());
 }
 
 struct ErrorCase {
@@ -222,6 +301,8 @@
         EXPECT_EQ(o.error, c.message) << c.name;
         EXPECT_EQ(o.kind, uint32_t(VALUE_REAL)) << c.name;
         EXPECT_EQ(o.text, "0") << c.name;
+        // Checked after each case, so that a refused call that alters the table is named.
+        EXPECT_EQ(TableState(), std::vector<FontState>{LoadedFont()}) << c.name;
     }
     // Nothing was added, and font 0 is as it was.
     EXPECT_EQ(Font_GetCount(), 1);
@@ -250,16 +331,24 @@
     EXPECT_EQ(Font_Get(1)->FindGlyph('E'), nullptr);
     EXPECT_NE(Font_Get(2)->FindGlyph('Z'), nullptr);
 
+    // Both took slots of their own, so the loaded font is as it was.
+    EXPECT_EQ(StateOf(0), LoadedFont());
+
     // A replaced font keeps its index and name and draws from the sprite now.
+    std::vector<FontState> before = TableState();
     EXPECT_EQ(Real("font_replace_sprite", {Arg(0.0), Arg(0.0), Arg(97.0), Arg(1.0), Arg(0.0)}), "1");
     EXPECT_EQ(Call("font_get_name", {Arg(0.0)}).text, "fnt_main");
     EXPECT_EQ(Font_Get(0)->m_sprite, 0);
     EXPECT_NE(Font_Get(0)->FindGlyph('a'), nullptr);
+    ExpectOthersKept(before, 0, "font_replace_sprite");
     // The new characters replace the old set and do not extend it: font 1 had 'A' to 'D' and now
     // has no 'A'.
+    before = TableState();
     EXPECT_EQ(Real("font_replace_sprite_ext", {Arg(1.0), Arg(0.0), Arg("xy"), Arg(0.0), Arg(0.0)}), "1");
+    EXPECT_EQ(Text("font_get_name", {Arg(1.0)}), "__newfont1");
     EXPECT_NE(Font_Get(1)->FindGlyph('y'), nullptr);
     EXPECT_EQ(Font_Get(1)->FindGlyph('A'), nullptr);
+    ExpectOthersKept(before, 1, "font_replace_sprite_ext");
     // The loaded font and the two added ones; replacing takes no new slot.
     EXPECT_EQ(Font_GetCount(), 3);
 }
@@ -267,29 +356,29 @@
 TEST_F(gfx_font_builtins, FileFontsKeepTheirSettingsWhenTheFileIsMissing) {
     // The flags read from one half; the sizes and range are rounded.
     EXPECT_EQ(Real("font_add", {Arg("missing.ttf"), Arg(11.5), Arg(0.5), Arg(0.49), Arg(40.0), Arg(90.0)}), "1");
-    EXPECT_EQ(Call("font_get_fontname", {Arg(1.0)}).text, "missing.ttf");
-    EXPECT_EQ(Real("font_get_size", {Arg(1.0)}), "12");
-    EXPECT_EQ(Real("font_get_bold", {Arg(1.0)}), "1");
-    EXPECT_EQ(Real("font_get_italic", {Arg(1.0)}), "0");
-    EXPECT_EQ(Real("font_get_first", {Arg(1.0)}), "40");
-    EXPECT_EQ(Real("font_get_last", {Arg(1.0)}), "90");
+    const FontState added{.exists = "1", .name = "__newfont1", .typeface = "missing.ttf", .size = "12",
+                          .bold = "1", .italic = "0", .first = "40", .last = "90"};
+    EXPECT_EQ(StateOf(1), added);
+    EXPECT_EQ(StateOf(0), LoadedFont());
 
     // Replacing changes the typeface, size and flags but keeps the index and the resource name, so
     // a lookup by "fnt_main" still holds.
     EXPECT_EQ(Real("font_replace", {Arg(0.0), Arg("other.ttf"), Arg(20.0), Arg(0.0), Arg(1.0), Arg(33.0), Arg(99.0)}),
               "1");
     EXPECT_EQ(Call("font_get_name", {Arg(0.0)}).text, "fnt_main");
-    EXPECT_EQ(Call("font_get_fontname", {Arg(0.0)}).text, "other.ttf");
-    EXPECT_EQ(Real("font_get_size", {Arg(0.0)}), "20");
-    EXPECT_EQ(Real("font_get_italic", {Arg(0.0)}), "1");
+    EXPECT_EQ(Font_Find("fnt_main"), 0);
+    // Each setting differs from the loaded font's, so one left over from it would show.
+    const FontState replaced{.exists = "1", .name = "fnt_main", .typeface = "other.ttf", .size = "20",
+                             .bold = "0", .italic = "1", .first = "33", .last = "99"};
+    EXPECT_EQ(StateOf(0), replaced);
+    EXPECT_EQ(StateOf(1), added);
 }
 
 TEST_F(gfx_font_builtins, ADeletedFontIsGoneForEveryBuiltIn) {
     EXPECT_EQ(Real("font_delete", {Arg(0.0)}), "1");
     EXPECT_EQ(Real("font_exists", {Arg(0.0)}), "0");
-    EXPECT_EQ(Call("font_get_name", {Arg(0.0)}).text, "<undefined>");
-    EXPECT_EQ(Call("font_get_fontname", {Arg(0.0)}).text, "");
-    EXPECT_EQ(Real("font_get_size", {Arg(0.0)}), "-1");
+    // Its flags and range are gone as well as its name, typeface and size.
+    EXPECT_EQ(StateOf(0), NoFont());
     EXPECT_EQ(Font_Find("fnt_main"), -1);
     // A second delete finds an empty slot and is treated like an index that never existed: it
     // reports the error and gives 0.
@@ -304,6 +393,54 @@
     EXPECT_EQ(Real("font_exists", {Arg(0.0)}), "0");
 }
 
+TEST_F(gfx_font_builtins, DeletingAFontKeepsItsNeighbours) {
+    EXPECT_EQ(Real("font_add_sprite", {Arg(0.0), Arg(65.0), Arg(1.0), Arg(2.0)}), "1");
+    EXPECT_EQ(Real("font_add", {Arg("missing.ttf"), Arg(10.0), Arg(0.0), Arg(1.0), Arg(48.0), Arg(57.0)}), "2");
+    const std::vector<FontState> before = TableState();
+    // Font 1 has a font on either side. Its slot stays, empty, so font 2 keeps its index.
+    EXPECT_EQ(Real("font_delete", {Arg(1.0)}), "1");
+    EXPECT_EQ(Font_GetCount(), 3);
+    EXPECT_EQ(StateOf(1), NoFont());
+    EXPECT_EQ(Font_Find("__newfont1"), -1);
+    EXPECT_EQ(Font_Find("__newfont2"), 2);
+    ExpectOthersKept(before, 1, "font_delete");
+    // The next font goes to the end and does not fill the hole.
+    EXPECT_EQ(Real("font_add_sprite_ext", {Arg(0.0), Arg("AB"), Arg(0.0), Arg(0.0)}), "3");
+    EXPECT_EQ(Text("font_get_name", {Arg(3.0)}), "__newfont3");
+    EXPECT_EQ(StateOf(1), NoFont());
+}
+
+TEST_F(gfx_font_builtins, AddingPastTheCapacityKeepsTheEarlierFonts) {
+    // One font goes to each index up to `last`, which lies past the present capacity, so the table
+    // has to grow on the way.
+    const int32_t last = Font_GetCapacity() + 5;
+    for (int32_t i = 1; i <= last; ++i) {
+        const std::vector<FontState> before = TableState();
+        // Sprite fonts at the odd indices, file fonts of different sizes at the even ones.
+        const std::string index =
+            i % 2 ? Real("font_add_sprite", {Arg(0.0), Arg(65.0), Arg(1.0), Arg(0.0)})
+                  : Real("font_add", {Arg("missing.ttf"), Arg(double(i)), Arg(0.0), Arg(0.0), Arg(32.0), Arg(127.0)});
+        ASSERT_EQ(index, std::to_string(i));
+        EXPECT_EQ(Text("font_get_name", {Arg(double(i))}), "__newfont" + index);
+        ExpectOthersKept(before, -1, "adding font " + index);
+    }
+    EXPECT_EQ(Font_GetCount(), last + 1);
+    EXPECT_GE(Font_GetCapacity(), Font_GetCount());
+    // The queries say nothing about glyphs, so the sprite fonts are asked for their last one.
+    for (int32_t i = 1; i <= last; i += 2) EXPECT_NE(Font_Get(i)->FindGlyph('D'), nullptr) << i;
+}
+
+TEST_F(gfx_font_builtins, TooFewArgumentsRunNothing) {
+    // Index 0 is a font and a sprite, so a call that ran anyway would have something to work on.
+    for (const BuiltIn& b : kBuiltIns)
+        for (int count = 0; count < b.argumentCount; ++count) {
+            const Outcome o = Call(b.name, std::vector<Arg>(size_t(count), Arg(0.0)));
+            EXPECT_EQ(o.kind, uint32_t(VALUE_REAL)) << b.name << " with " << count;
+            EXPECT_EQ(o.text, "0") << b.name << " with " << count;
+            EXPECT_EQ(TableState(), std::vector<FontState>{LoadedFont()}) << b.name << " with " << count;
+        }
+}
+
 TEST_F(gfx_font_builtins, WrongKindsAndCountsDoNotCrash) {
     // Texts where numbers go read as 0, numbers where texts go read as no
     // text; fewer arguments than registered run nothing.
@@ -315,17 +452,29 @@
     // The seed is fixed, and the standard defines this generator's sequence, so a failing round
     // can be repeated.
     std::mt19937 random(20261215);
+    std::vector<FontState> table = TableState();
     for (int round = 0; round < 40; ++round)
-        for (const char* name : kNames) {
+        for (const BuiltIn& b : kBuiltIns) {
             std::vector<Arg> args;
             // Gives 0 to 8 arguments while the built-ins register 1 to 7, so each one can be
             // called with too few and with too many.
             const int count = int(random() % 9);
             for (int i = 0; i < count; ++i) args.push_back(pool[random() % std::size(pool)]);
-            // The outcome is ignored, since arbitrary arguments have no single right answer. These
-            // calls can add, replace and delete fonts, so the state afterwards is not known in
-            // advance.
-            Call(name, args);
+            // Arbitrary arguments have no single right answer, but each call has a limit to what it
+            // may do to the table, and a call with too few arguments may do nothing.
+            const Outcome o = Call(b.name, args);
+            const bool complete = count >= b.argumentCount;
+            const std::vector<FontState> after = TableState();
+            ASSERT_GE(after.size(), table.size()) << b.name;
+            EXPECT_LE(after.size() - table.size(), size_t(complete && b.effect == Effect::Adds)) << b.name;
+            size_t changed = 0;
+            for (size_t i = 0; i < table.size(); ++i) changed += after[i] == table[i] ? 0 : 1;
+            EXPECT_LE(changed, size_t(complete && b.effect == Effect::Changes)) << b.name;
+            if (!complete) {
+                EXPECT_EQ(o.kind, uint32_t(VALUE_REAL)) << b.name;
+                EXPECT_EQ(o.text, "0") << b.name;
+            }
+            table = after;
         }
     // The table still answers consistently for every slot it holds.
     for (int32_t i = 0; i < Font_GetCount(); ++i) {
